When a figurine is swapped on an occupied pedestal, the figurines screen tests look at the screen and the hand, but not at the tags that a saved profile would keep. A swap that left an old tag behind could lose or double a figurine in a save made while the scene shows, and the tests would still pass. Extend them so that placing, swapping, picking up, refusing and solving are checked against the saved state, along with several swaps in a row and a save restored mid-scene. Also correct the comment about when a picked-up figurine's tag goes.

The figurines puzzle keeps its position in two forms. FigurinesScreen holds a FigurinePedestals object, and the game state holds the tags "node9_index0" to "node9_index4" together with one "item_" tag for each carried item. The sidebar has its own list of items on top of that. A profile stores the tags, so the tags decide what the player gets back.

The table test presses pedestal 2 and then compares Pedestals(screen), Hand() and the panel with the expected values. Pedestals(screen) copies screen.Pedestals().At(p), which is the object in memory. None of these three comparisons reads a "node9_index" tag, so a press that updates the object and forgets the tag satisfies all of them.

The swap is the press where this matters most. One press has to replace the pedestal's tag, remove the tag of the item put down and add a tag for the figurine that comes into the hand. Placing or picking up changes less. The destructor of FigurinesScreen also writes the pedestals back, so a missing write would be repaired on leaving the scene and would only hurt a profile saved before that.

Take pedestal 2 holding the value 4, which is figurine5, with figurine3 in the hand. After the press the screen reports 2 on that pedestal and the hand holds figurine5. If the tag were not written, "node9_index2" would still read 4 while "item_figurine5" reads 0. The present comparisons see 2 and figurine5 and are content, although a save would contain figurine5 twice and figurine3 not at all.

With the new check the same fault shows up twice. SavedPedestals() returns 4 at index 2 where the screen has 2. FigurinePlaces() counts 0 for the value 2 and 2 for the value 4, while both counts are 1 before the press. When the tag is written correctly, both counts stay at 1 and the two pedestal arrays are equal.

I put this into one fixture helper, ExpectProfile, because the rule is the same after every kind of press. It compares the tags with the screen, compares the number of places of each figurine with an expected array, and compares the number of "item_" tags at 0 with the size of the sidebar's item list. The last comparison covers items that are no figurine as well, such as a refused hammer or the rope that stays after solving.

The alternative would be another expected column in the table for the tags. That column would repeat the expected pedestals in every row, and the tests outside the table would need their own copies. Counting the places before the press and asking for the same counts afterwards states the actual rule, namely that a press moves figurines and neither creates nor destroys one.

The counts need care where a skip is involved. Solving puts every figurine on its pedestal even if the player never carried it, so the counts before and after may differ there. For the solved states I therefore give the literal expectation of one place for each of the five figurines instead of comparing with the start.

I also want several swaps on one screen, because a single press starts from tags that the test has just written itself. The sequence starts with values 4, 0 and 1 on pedestals 2, 3 and 4 and figurine3 in the hand. Four presses bring figurine5, figurine1, figurine2 and figurine3 into the hand in turn. Figurine4 takes no part, so its count has to stay 0, and the row is never solved by accident.

In that sequence I set the panel back to 0 before each press. Otherwise the first swap would leave it at 2 and the later checks of the panel would prove nothing. At the end dropItem() empties the hand. Sidebar documents that as the effect of a right press, and the figurine must then still be in the inventory and in its tag.

The last new case performs the save itself. GameState offers writeTagsChunk and readTagsChunk, so the test can take the bytes right after the swap, while the screen still exists, and read them into an emptied state later. Using saveSlot and loadSlot would bring the profile folder and a player name into a puzzle test without saying more about the pedestals. Taking the bytes before the screen goes is essential, since its destructor could hide a forgotten tag.

The read function takes the bytes after the chunk code, so the test skips the size of kTagsChunk, which is four bytes. After that, sidebar->rebuildFromTags() restores the inventory, as the game does after loading a slot. The new screen must show the value 2 on pedestal 2, the hand must be empty, and figurine5 must be available to take again.

One comment needs correcting too. The press that picks figurine2 up again in the last test says that the pedestal's tag goes when the scene is left. FigurinesScreen declares KeepPedestals apart from its destructor, and it is probably called after each press, as the requirement on saves during the scene demands. I check the profile directly after that press, so the comment has to say that the tag goes at once.

Some details remain. The counting uses std::count and std::count_if, and the chunk reader takes a std::span, so I include those headers and the one of GameState directly. The item check asks for a value of 0 and not just for a tag's presence, because a tag of -1 reads the same as a missing one. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // The figurines screen: placing from the hand, swapping on an occupied pedestal, picking up with
-// an empty hand, an item that is no figurine refused, the last figurine solving at once, and the
-// pedestals kept across visits.
+// an empty hand, an item that is no figurine refused, the last figurine solving at once, the
+// pedestals kept across visits, and a profile saved between two presses holding what the player
+// has.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "PictureWorld.h"
 #include "puzzles/FigurinesScreen.h"
+#include "script/GameState.h"
 #include "ui/Sidebar.h"
 
 namespace {
@@ -65,6 +71,38 @@
         std::array<std::int16_t, 5> out{};
         for (int p = 0; p < 5; ++p) out[p] = screen.Pedestals().At(p);
         return out;
+    }
+    // The five pedestals as the tags have them, which is what a profile saved now would keep.
+    std::array<std::int16_t, 5> SavedPedestals() const {
+        std::array<std::int16_t, 5> out{};
+        for (int p = 0; p < 5; ++p)
+            out[p] = world.state.getTag(Wide("node9_index" + std::to_string(p)));
+        return out;
+    }
+    // In how many places the tags have each figurine, pedestals and inventory together. 0 is a
+    // figurine the player does not have; 2 would be a doubled one.
+    std::array<int, 5> FigurinePlaces() const {
+        const auto pedestals = SavedPedestals();
+        std::array<int, 5> places{};
+        for (int f = 0; f < 5; ++f) {
+            const std::string item = "item_figurine" + std::to_string(f + 1);
+            places[f] = static_cast<int>(std::count(pedestals.begin(), pedestals.end(), f));
+            if (world.state.getTag(Wide(item)) == 0) ++places[f];
+        }
+        return places;
+    }
+    // A profile saved now would hold what the player sees: the screen's pedestals, each figurine
+    // in the given number of places, and a tag for each of the sidebar's items.
+    void ExpectProfile(const FigurinesScreen& screen, const std::array<int, 5>& places,
+                       const std::string& what) const {
+        EXPECT_EQ(SavedPedestals(), Pedestals(screen)) << what;
+        EXPECT_EQ(FigurinePlaces(), places) << what;
+        const auto& tags = world.state.tags();
+        const auto carried =
+            std::count_if(tags.begin(), tags.end(), [](const GameState::Tag& tag) {
+                return tag.name.view().starts_with(u"item_") && tag.value == 0;
+            });
+        EXPECT_EQ(sidebar->items().size(), static_cast<std::size_t>(carried)) << what;
     }
 
     PictureWorld world;
@@ -116,9 +154,12 @@
         world.sounds->Update(0);
         SetPedestals(c.before);
         if (*c.held) Hold(c.held);
+        // A press moves figurines about; it neither loses nor doubles one.
+        const auto places = FigurinePlaces();
         FigurinesScreen screen;
         PressPedestal(screen, 2);
         EXPECT_EQ(Pedestals(screen), c.after) << c.what;
+        ExpectProfile(screen, places, c.what);
         EXPECT_EQ(Hand(), c.handAfter) << c.what;
         EXPECT_EQ(sidebar->panel, c.itemsPanel ? 2 : 0) << c.what;
         // Whatever is in the hand still counts as carried, so its tag must be 0. That holds for a
@@ -192,8 +233,10 @@
     EXPECT_EQ(world.SoundsPlaying(), Commands{"sounds\\puzzle_solved.wav"});
     EXPECT_EQ(Hand(), "");
     ASSERT_EQ(sidebar->items().size(), 1u);  // the rope stays
+    ExpectProfile(screen, {1, 1, 1, 1, 1}, "solved");
 
     PressPedestal(screen, 0);  // solved: the figurines stay
+    ExpectProfile(screen, {1, 1, 1, 1, 1}, "pressed after solving");
     EXPECT_EQ(Hand(), "");
     EXPECT_TRUE(screen.Pedestals().IsSolved());
 }
@@ -209,6 +252,7 @@
         screen.Action(u"solve", {}, {});
         EXPECT_TRUE(screen.Pedestals().IsSolved());
         EXPECT_TRUE(sidebar->items().empty());
+        ExpectProfile(screen, {1, 1, 1, 1, 1}, "skipped");
         EXPECT_EQ(Hand(), "");
     }
     // A second visit. The test itself runs no queued command in between, so this screen must
@@ -232,6 +276,70 @@
     screen.Action(u"solve", {}, {});
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(world.state.getTag(Wide("node9_index" + std::to_string(p))), p) << p;
+    // The figurine that was in the hand is on its pedestal alone, no longer an item as well.
+    ExpectProfile(screen, {1, 1, 1, 1, 1}, "skipped");
+}
+
+// A swap changes the pedestal's tag and two items in one press. Here each swap starts from what
+// the one before it left, not from tags the test has just written.
+TEST_F(FigurinesScreenTest, SwapsInARowNeitherLoseNorDoubleAFigurine) {
+    struct Step {
+        int pedestal;
+        std::array<std::int16_t, 5> after;
+        const char* handAfter;
+    };
+    const Step steps[] = {
+        {2, {E, E, 2, 0, 1}, "figurine5"},
+        {3, {E, E, 2, 4, 1}, "figurine1"},
+        {4, {E, E, 2, 4, 0}, "figurine2"},
+        {2, {E, E, 1, 4, 0}, "figurine3"},
+    };
+    SetPedestals({E, E, 4, 0, 1});
+    Hold("figurine3");
+    FigurinesScreen screen;
+    int press = 0;
+    for (const Step& step : steps) {
+        const std::string what = "press " + std::to_string(++press);
+        // Back to the list, so that each swap has to turn the sidebar to the items itself.
+        sidebar->panel = 0;
+        PressPedestal(screen, step.pedestal);
+        EXPECT_EQ(Pedestals(screen), step.after) << what;
+        EXPECT_EQ(Hand(), step.handAfter) << what;
+        EXPECT_EQ(sidebar->panel, 2) << what;
+        // The player never had figurine4, value 3.
+        ExpectProfile(screen, {1, 1, 1, 0, 1}, what);
+    }
+    // Emptying the hand leaves the last figurine in the inventory.
+    sidebar->dropItem();
+    EXPECT_EQ(Hand(), "");
+    ExpectProfile(screen, {1, 1, 1, 0, 1}, "the hand emptied");
+}
+
+TEST_F(FigurinesScreenTest, AProfileSavedAfterASwapBringsBothFigurinesBack) {
+    SetPedestals({E, E, 4, E, E});
+    Hold("figurine3");
+    std::vector<std::uint8_t> saved;
+    {
+        FigurinesScreen screen;
+        PressPedestal(screen, 2);
+        // Saved while the screen exists: it writes the pedestals once more when it goes, which
+        // would hide a tag that the press forgot.
+        world.state.writeTagsChunk(saved);
+    }
+    world.state.clearAll();
+    sidebar->clearItems();
+    // The reader takes the bytes after the chunk's code.
+    const auto chunk = std::span(saved).subspan(sizeof(GameState::kTagsChunk));
+    EXPECT_EQ(world.state.readTagsChunk(chunk), chunk.size());
+    sidebar->rebuildFromTags();
+
+    FigurinesScreen again;
+    EXPECT_EQ(Pedestals(again), (std::array<std::int16_t, 5>{E, E, 2, E, E}));
+    ExpectProfile(again, {0, 0, 1, 0, 1}, "loaded");
+    // The hand is not part of the profile: figurine5 is back among the items, ready to be taken.
+    EXPECT_EQ(Hand(), "");
+    sidebar->takeItem(u"figurine5");
+    EXPECT_EQ(Hand(), "figurine5");
 }
 
 TEST_F(FigurinesScreenTest, PlacedFigurinesStayAcrossVisits) {
@@ -249,7 +357,8 @@
     nlohmann::json dump;
     again.AddStateJson(dump);
     EXPECT_EQ(dump["pedestals"], nlohmann::json::parse("[-1, -1, -1, 1, -1]"));
-    PressPedestal(again, 3);  // picked up again: the pedestal's tag goes when the scene is left
+    PressPedestal(again, 3);  // picked up again: the pedestal's tag goes at once
+    ExpectProfile(again, {0, 1, 0, 0, 0}, "picked up on the second visit");
     EXPECT_EQ(Hand(), "figurine2");
 }
 
